In the folder listing, the differences between FAT and NTFS entries are decided again in each helper that needs them: once for the date text, once for the time text, once for the date and time sort keys, and once for the hidden columns of a file row. Nothing ties these decisions together, so a later change to one could leave a column showing one value and sorting by another. Gather what differs between FAT and NTFS in these columns into one description per format that both folder and file rows use. Texts, sort keys, hidden values and row order must stay exactly as they are.

The file builds the rows of the file list, and the same question comes up in four helpers: is this NTFS or not? `entryCalendarTime` asks it to get the fields for the sort keys, `entryDateText` and `entryTimeText` ask it to pick a text function, and `fileRow` asks it to fill the hidden columns. Each helper receives `fileSystem` and compares it with `PartitionFileSystem::Ntfs` for itself.

Today all four answers agree, so no row is wrong. The weakness is that the agreement rests on discipline alone. The rule that an NTFS entry keeps both its date and its time in `entry.date` is written down three times, and the cut of FAT values to 16 bits is written separately for the sort keys and for the texts. If somebody adjusts one copy, a column can show one moment and sort by another. That kind of fault is hard to notice in a long list, because each row still looks plausible when read alone.

The row builders repeat the pattern one level up. In `folderRow` and in `fileRow`, the same three statements set `row.date`, `row.time` and the sort keys, differing only in whether they pass `folder` or `file`. That is a second pair of places that has to stay in step for no good reason.

I want one value that describes how a format stores its entries, and I call it `EntryFormat`. It holds four function pointers: the date text, the time text, the calendar fields behind the sort keys, and the hidden values of a file row. There are two constants, `kFatFormat` and `kNtfsFormat`, so everything that differs for these columns can be read side by side. `entryFormat` makes the choice with a single comparison, and `folderListing` calls it once, before its loops, and hands the result to both row builders.

The code itself suggests a smaller step, which is to merge the two text helpers and the calendar helper into one function that returns all three values. That would join the text and the sort key, but the hidden columns would keep their own branch in `fileRow`, and the choice would still be made for each row. An abstract base class with two subclasses would also work, but it needs more scaffolding for two stateless sets of functions. A struct of pointers is enough, and `constexpr` constants need no construction at run time.

Most members are short, so captureless lambdas inside the constants serve well: they convert to plain function pointers, and the conversion is allowed in a constant expression. The two calendar functions stay named functions, because the FAT one has real work to do and the NTFS one needs a local variable to pass to `ntfsCalendarTime`. I use designated initializers so that each reader is labelled. They need C++20, which the program already relies on, since `file_types.h` uses `std::span`.

Both builders then fill their time columns through one helper, `setEntryTimes`, which takes the row, the entry and the format. The texts and the sort keys therefore always come from the same entry and the same format. The catch-all folder is the exception: its branch in `folderRow` sorts by `now` instead of by the entry. That branch must stay ahead of the entry path, so only the `else` side changes.

Take a FAT entry whose date word is 0x3A67 and whose time word is 26788, which encode 7 March 2009 and 13:05:08. At present the date text is 07-MAR-2009 and the time text is 13:05, while the sort keys are 20090307 and 130508. With `kFatFormat` the same two words reach the same `fatDateText` and `fatTimeText`, and the same shifts and masks yield the fields, so all four values are identical. If the stored date were 0x13A67, the cut to 16 bits would still give 0x3A67. The new `fatWord` performs that cut for the texts and the sort keys alike.

The NTFS case worth checking is a file time with its top bit set, which lies beyond the accepted range. `ntfsDateText` and `ntfsTimeText` are documented to give "ERR" for it, and the calendar function passes a fresh `CalendarTime` to `ntfsCalendarTime` and ignores the returned bool. The fields should then keep their initial zeros, so both sort keys are 0 and the row sorts first. The new NTFS function makes the same call on a fresh value, and I keep the remark about sorting first beside that call, because an ignored result otherwise looks like a mistake.

The hidden columns need the same care. An NTFS file row carries `file.sector`, `file.parent` and `file.self`, in that order, while a FAT file row carries only `file.self` in the first column and leaves the other two empty. They must be empty optionals, not zeros. Initializing the array of three optionals with one value leaves the remaining two without a value, so a file with first cluster 5 still gives 5 followed by two empty columns. Folder rows fill their hidden columns the same way for both formats, so that line does not belong in `EntryFormat`.

The declarations in the header do not move. `entryDateText` and `entryTimeText` keep their signatures and become one-line lookups through `entryFormat`, so any caller outside this file gets the same text as before. `folderListing` also keeps its parameters, which matters because the results page, the benchmark, the fuzz target and the tests all call it. A value that is not `Ntfs` still takes the FAT side, because the comparison in `entryFormat` is the one the helpers use now.

One use of `fileSystem` stays in `folderListing`: the test for the root of a FAT16 volume. It looks like another candidate, but it depends on which folder is being listed as well as on the file system, and it separates FAT16 from FAT32, which `EntryFormat` deliberately treats alike. Moving it in would force a third constant that repeats every FAT reader. Marking the children of a deleted folder has nothing to do with the storage format either, so that code keeps its place and its order.

The tests should pin down that nothing moves. Useful checks are one FAT file row and one NTFS file row with both texts, both sort keys and all three hidden values compared, including the two empty ones on FAT. An out-of-range NTFS time should be checked for "ERR" together with zero keys, and the catch-all folder should be checked for clock values under both formats. The existing listing tests probably cover part of this already, and they have to pass unaltered. I also expect no speed gain to claim, since each row still calls the same three conversions; the benefit is that the rules for a format now sit together.

@@ -17,17 +17,26 @@
     row.timeKey = std::int64_t{at.hour} * 10'000 + at.minute * 100 + at.second;
 }
 
-// The fields of an entry's date and time; an NTFS time beyond range sorts first.
-CalendarTime entryCalendarTime(const FoundEntry& entry, PartitionFileSystem fileSystem) {
+using HiddenColumns = decltype(ListRow::hidden);
+
+// How FAT or NTFS stores what a row shows: one reader per column whose source differs. A row's
+// texts and sort keys are read through the same EntryFormat, so they cannot disagree.
+struct EntryFormat {
+    std::string (*dateText)(const FoundEntry& entry);
+    std::string (*timeText)(const FoundEntry& entry);
+    CalendarTime (*calendarTime)(const FoundEntry& entry);
+    HiddenColumns (*fileNumbers)(const FoundEntry& file);
+};
+
+// FAT fields hold 16-bit words; they are cut to them first.
+std::uint16_t fatWord(std::uint64_t field) {
+    return static_cast<std::uint16_t>(field);
+}
+
+CalendarTime fatEntryCalendarTime(const FoundEntry& entry) {
     CalendarTime at;
-    if (fileSystem == PartitionFileSystem::Ntfs) {
-        // NTFS keeps one 64-bit file time in entry.date; date and time both come from it.
-        ntfsCalendarTime(entry.date, at);
-        return at;
-    }
-    // FAT fields hold 16-bit words; they are cut to them first.
-    const auto date = static_cast<std::uint16_t>(entry.date);
-    const auto time = static_cast<std::uint16_t>(entry.time);
+    const std::uint16_t date = fatWord(entry.date);
+    const std::uint16_t time = fatWord(entry.time);
     at.year = (date >> 9) + 1980;
     at.month = (date >> 5) & 0x0Fu;
     // Months 13 to 15 become 0, as does a stored 0, so they sort before January.
@@ -39,12 +48,49 @@
     return at;
 }
 
+CalendarTime ntfsEntryCalendarTime(const FoundEntry& entry) {
+    CalendarTime at;
+    // A time beyond range leaves the fields at 0, so it sorts first.
+    ntfsCalendarTime(entry.date, at);
+    return at;
+}
+
+constexpr EntryFormat kFatFormat{
+    .dateText = [](const FoundEntry& entry) { return fatDateText(fatWord(entry.date)); },
+    .timeText = [](const FoundEntry& entry) { return fatTimeText(fatWord(entry.time)); },
+    .calendarTime = fatEntryCalendarTime,
+    // FAT file rows fill only the first hidden column; the other two stay empty.
+    .fileNumbers = [](const FoundEntry& file) { return HiddenColumns{file.self}; },
+};
+
+// NTFS keeps one 64-bit file time in entry.date; date and time both come from it.
+constexpr EntryFormat kNtfsFormat{
+    .dateText = [](const FoundEntry& entry) { return ntfsDateText(entry.date); },
+    .timeText = [](const FoundEntry& entry) { return ntfsTimeText(entry.date); },
+    .calendarTime = ntfsEntryCalendarTime,
+    .fileNumbers =
+        [](const FoundEntry& file) {
+            return HiddenColumns{file.sector, file.parent, file.self};
+        },
+};
+
+const EntryFormat& entryFormat(PartitionFileSystem fileSystem) {
+    return fileSystem == PartitionFileSystem::Ntfs ? kNtfsFormat : kFatFormat;
+}
+
+// Fills the Date and Time columns and their sort keys from the entry's own fields.
+void setEntryTimes(ListRow& row, const FoundEntry& entry, const EntryFormat& format) {
+    row.date = format.dateText(entry);
+    row.time = format.timeText(entry);
+    setSortKeys(row, format.calendarTime(entry));
+}
+
 bool isMiscellaneousFolder(const FoundEntry& folder) {
     // Needs both: a real folder with that name is dated from its entry.
     return folder.self == kMiscellaneousFolderSelf && folder.name == kMiscellaneousFolderName;
 }
 
-ListRow folderRow(const TreeNode& node, bool deleted, PartitionFileSystem fileSystem,
+ListRow folderRow(const TreeNode& node, bool deleted, const EntryFormat& format,
                   const CalendarTime& now) {
     const FoundEntry& folder = node.folder;
     ListRow row;
@@ -59,9 +105,7 @@
         row.time = clockTimeText(now);
         setSortKeys(row, now);
     } else {
-        row.date = entryDateText(folder, fileSystem);
-        row.time = entryTimeText(folder, fileSystem);
-        setSortKeys(row, entryCalendarTime(folder, fileSystem));
+        setEntryTimes(row, folder, format);
     }
     row.hidden = {folder.self, folder.parent, node.id};
     row.folder = node.id;
@@ -69,21 +113,14 @@
 }
 
 ListRow fileRow(const FoundEntry& file, NodeId folder, std::size_t index,
-                PartitionFileSystem fileSystem, bool fat16Root) {
+                const EntryFormat& format, bool fat16Root) {
     ListRow row;
     row.name = file.name;
     row.type = classifyFileName(file.name, fat16Root);
     row.size = file.size;
-    row.date = entryDateText(file, fileSystem);
-    row.time = entryTimeText(file, fileSystem);
-    setSortKeys(row, entryCalendarTime(file, fileSystem));
+    setEntryTimes(row, file, format);
     row.deleted = file.deleted;
-    if (fileSystem == PartitionFileSystem::Ntfs) {
-        row.hidden = {file.sector, file.parent, file.self};
-    } else {
-        // FAT file rows fill only the first hidden column; the other two stay empty.
-        row.hidden[0] = file.self;
-    }
+    row.hidden = format.fileNumbers(file);
     row.folder = folder;
     row.fileIndex = index;
     return row;
@@ -92,15 +129,11 @@
 }  // namespace
 
 std::string entryDateText(const FoundEntry& entry, PartitionFileSystem fileSystem) {
-    return fileSystem == PartitionFileSystem::Ntfs
-               ? ntfsDateText(entry.date)
-               : fatDateText(static_cast<std::uint16_t>(entry.date));
+    return entryFormat(fileSystem).dateText(entry);
 }
 
 std::string entryTimeText(const FoundEntry& entry, PartitionFileSystem fileSystem) {
-    return fileSystem == PartitionFileSystem::Ntfs
-               ? ntfsTimeText(entry.date)
-               : fatTimeText(static_cast<std::uint16_t>(entry.time));
+    return entryFormat(fileSystem).timeText(entry);
 }
 
 std::vector<ListRow> folderListing(FolderTree& tree, NodeId id, PartitionFileSystem fileSystem,
@@ -111,6 +144,7 @@
     }
     const TreeNode& listed = tree.node(id);
     const bool listedDeleted = listed.folder.deleted;
+    const EntryFormat& format = entryFormat(fileSystem);
     rows.reserve(listed.children.size() + listed.files.size());
     for (const NodeId child : listed.children) {
         TreeNode& node = tree.node(child);
@@ -119,13 +153,13 @@
             // marked too.
             node.folder.deleted = true;
         }
-        rows.push_back(folderRow(node, node.folder.deleted, fileSystem, now));
+        rows.push_back(folderRow(node, node.folder.deleted, format, now));
     }
     // Only files directly in the FAT16 root get the root texts; its subfolders use the normal
     // column.
     const bool fat16Root = fileSystem == PartitionFileSystem::Fat16 && id == tree.root();
     for (std::size_t index = 0; index < listed.files.size(); ++index) {
-        rows.push_back(fileRow(listed.files[index], id, index, fileSystem, fat16Root));
+        rows.push_back(fileRow(listed.files[index], id, index, format, fat16Root));
     }
     return rows;
 }
